The CGlobalSettings tests share static members. init() clears the settings file and the two passwords in memory, but the other stored members keep whatever the previous test left. Some tests put the SSH flag back by hand on their last line, so a check that fails earlier skips this and can make a later test fail for no reason of its own. Each test should start with the stored members at their defaults, however the previous test ended, and a test should prove this. folderTree should also not leave the plugins folder missing when its last checks fail.

The values under test are static members of CGlobalSettings, so they live as long as the process and not as long as a test. At present init() empties both passwords and clears the settings file. It does not touch the other stored members, so a last folder, a port or a form rectangle set in one test is still there when the next one begins. The comment at the top of the file says so openly and leaves it to each test to load or set what it depends on.

The weak point is how some tests try to make up for this. saveLoadRoundTrip, everyMemberUnderItsKey and currentConnection all finish by setting the SSH flag to false. In Qt Test a failed QCOMPARE or QVERIFY returns from the function at once, so that last line runs only when everything before it has passed. The clean-up is therefore missing in just the case where it matters most.

A concrete case makes this clear. Suppose the flowControl comparison at the end of saveLoadRoundTrip finds 0 where it expects 3. By then the load has already set m_bSshConnection to true, and the function returns before the reset. everyMemberUnderItsKey runs next, flips each flag, and so saves false instead of true. Its check that m_bSshConnection ends as true then fails too, although nothing is wrong with the key or the member. One fault is reported as two, and the second report points to the wrong place.

The same sequence under the new lines gives one failure. Before everyMemberUnderItsKey begins, init() puts m_bSshConnection back to false. The flip makes it true, true is saved and loaded, and the comparison passes. The smaller leftovers go as well: saveLoadRoundTrip sets m_iSendFilePortR to 6001 and does not put it back even when it passes, and that value no longer reaches the next test.

To reset the stored members I need a list of them, and there already is one. everyMemberUnderItsKey holds five tables that pair each key with the address of its member: texts, lists, rectangles, numbers and flags. They are local to that function, so I move them unchanged into a struct in the anonymous namespace and reach them through storedMembers(). A second list kept only for the reset would have to be maintained beside the first and would sooner or later miss a member.

This also keeps the reset honest over time. The existing test compares the full set of keys in the file with the keys in the tables, so a newly stored setting without an entry makes that test fail. Whoever adds the entry to satisfy it gets the reset for that member as well. I keep this remark in the comment above the tables, since it now explains two uses.

The obvious alternative is to call loadGlobalSettings() in init() after clearing the file. I decide against it for two reasons. The header says that the load also reads the credential store once the application object exists, so every test and every data row would pay for a round trip to the Secret Service. A password left there by an earlier test would also come straight back into memory, which is the opposite of what init() wants.

Instead I load once, in initTestCase(), from a file that has just been cleared, and copy the values of all members in the tables into m_defaults. init() then only assigns them back, which needs neither the file nor the credential store. The passwords are not in the tables because they are not stored in the settings file, so the two calls that empty them stay in init(). Entries in the credential store remain untouched, and the comment on init() continues to say so.

Another possibility is a guard object in each test that resets the SSH flag in its destructor. That would survive a failed check, but it covers one flag only and has to be remembered in every new test. A reset before the test does not depend on how the previous one ended or on what its author thought of. With it in place the three manual resets have no purpose, so they go.

saveLoadRoundTrip also begins with a load whose only purpose, according to its comment, is to start from the defaults. init() now guarantees that, so the load can go and a short comment takes its place. What the test proves is unchanged: it still saves its values, spoils several of them in memory, loads again and compares.

In everyMemberUnderItsKey the tables come back under their old names through a structured binding, so the loops over texts, lists, rects, numbers and flags need no change. The file already relies on C++17 for returning QSettings by value, so this asks nothing new of the compiler. The binding refers to a static object, and the entries still point to the real members, so writing through them works as before.

folderTree has a similar weakness with a folder instead of a member. It removes the plugins folder, calls loadDefaultSettings() again, makes two checks and only then creates the folder again. If the first check fails, the folder stays missing for what follows. I record whether it came back, create it, and check afterwards. Both conditions are still tested, with the same meaning.

The reset itself needs a test, because a broken one would otherwise show only as odd failures elsewhere. The new case plays a test that stops half-way: it changes every member in the tables, sets both passwords in memory, writes a key to the file, and then calls init() directly. Each member is compared with m_defaults, and the key is passed as the failure message so that a missed member is named.

Comparing with m_defaults alone would not notice if the copy had been taken at the wrong moment. I therefore also check some literal values: the SSH flag is false, the window is maximised, the IP is 192.168.1.1 and the send-file port is 51234. The settings file has to be empty and both passwords have to be empty as well. I expect these literals to hold, since the test of first-run values checks the same ones, and a run of the suite has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the static settings of CGlobalSettings: default folders, stored values, recent files,
- * connection choice, translations and passwords. init() empties the settings file before each
- * test, but most static members keep their values, so tests load or set what they depend on. Files
+ * connection choice, translations and passwords. init() empties the settings file and puts the
+ * stored members back to their defaults before each test, so tests start from the same values. Files
  * are checked through a separate QSettings from store(), which shows what was really written. Some
  * cases need another process, so the program starts itself again with a flag, and main() turns
  * that flag into a small application run instead of the tests. The two sides talk through lines
@@ -70,6 +70,125 @@
     return QString::fromLocal8Bit(child->readLine()).trimmed();
 }
 
+// Each key is paired with the address of its member, so one loop can set, check and clear a whole
+// group.
+template <typename T>
+using KeyTable = QList<QPair<const char *, T *>>;
+
+// Every member that is stored in the settings file. init() resets what is listed here, and
+// everyMemberUnderItsKey() compares the keys with those in the file, so a newly stored setting
+// without an entry fails there.
+struct StoredMembers
+{
+    using G = CGlobalSettings;
+    const KeyTable<QString> texts {
+        { "lastProfileName", &G::lastProfileName },
+        { "lastModelDir", &G::lastModelDir },
+        { "lastProjectDir", &G::m_sLastProjectDir },
+        { "lastGcodeDir", &G::lastGCodeDir },
+        { "lastProfileDir", &G::lastProfileDir },
+        { "lastPluginsDir", &G::lastPluginsDir },
+        { "serialPortName", &G::m_sSerialPort },
+        { "IP", &G::m_sIP },
+        { "IPR", &G::m_sIPR },
+        { "UID", &G::m_sUID },
+        { "sOnlineManualUrl", &G::m_sOnlineManualUrl },
+        { "sOnlineManualPluginsUrl", &G::m_sOnlineManualPluginsUrl },
+        { "sReportProblemsUrl", &G::m_sReportProblemsUrl },
+        { "sScreenshotsPath", &G::m_sScreenPath },
+        { "registrationHost", &G::m_sRegistrationHost },
+        { "registrationDatabase", &G::m_sRegistrationDatabase },
+        { "registrationUser", &G::m_sRegistrationUser },
+    };
+    const KeyTable<QStringList> lists {
+        { "recentModelFile", &G::recentModelFile },
+        { "recentProfileFile", &G::recentProfile },
+        { "recentGCodeFile", &G::recentGCodeFile },
+        { "recentProjectFile", &G::m_RecentProjectFile },
+    };
+    const KeyTable<QRect> rects {
+        { "rectRotationForm", &G::rectRotationForm },
+        { "rectTranslationForm", &G::rectTranslationForm },
+        { "rectScaleForm", &G::rectScaleForm },
+        { "rectSupportForm", &G::m_RectSupportForm },
+        { "rectSettingsForm", &G::m_RectSettingsForm },
+        { "rectControlForm", &G::m_RectControlForm },
+        { "rectPluginsForm", &G::m_RectPluginsForm },
+        { "rectStartEndGCodeForm", &G::m_RectStartEndGCodeForm },
+        { "rectMultiplyForm", &G::m_RectMultiplyForm },
+    };
+    const KeyTable<int> numbers {
+        { "timeOut", &G::timeOut },
+        { "waitTime", &G::waitTime },
+        { "tryNum", &G::tryNum },
+        { "rate", &G::rate },
+        { "dataBits", &G::dataBits },
+        { "parity", &G::parity },
+        { "stopBits", &G::stopBits },
+        { "flowControl", &G::flowControl },
+        { "sendFilePort", &G::m_iSendFilePort },
+        { "remoteControlPort", &G::m_iRemoteControlPort },
+        { "sendFilePortR", &G::m_iSendFilePortR },
+        { "remoteControlPortR", &G::m_iRemoteControlPortR },
+        { "mjpegStreamerPort", &G::m_iMjpegStreamerPort },
+        { "mjpegStreamerPortR", &G::m_iMjpegStreamerPortR },
+        { "registrationPort", &G::m_iRegistrationPort },
+    };
+    const KeyTable<bool> flags {
+        { "bMaxmized", &G::bMaxmized }, // true by default
+        { "useSshConnection", &G::m_bSshConnection }, // false by default
+    };
+};
+
+const StoredMembers &storedMembers()
+{
+    static const StoredMembers members {};
+    return members;
+}
+
+// The values of all stored members at one moment, each group in the order of its table.
+struct StoredValues
+{
+    QList<QString> texts;
+    QList<QStringList> lists;
+    QList<QRect> rects;
+    QList<int> numbers;
+    QList<bool> flags;
+};
+
+template <typename T>
+QList<T> valuesOf(const KeyTable<T> &table)
+{
+    QList<T> values;
+    for (const auto &entry : table)
+        values.append(*entry.second);
+    return values;
+}
+
+template <typename T>
+void putBack(const KeyTable<T> &table, const QList<T> &values)
+{
+    for (int i = 0; i < table.size(); ++i)
+        *table.at(i).second = values.at(i);
+}
+
+StoredValues currentValues()
+{
+    const StoredMembers &m = storedMembers();
+    return { valuesOf(m.texts), valuesOf(m.lists), valuesOf(m.rects), valuesOf(m.numbers),
+             valuesOf(m.flags) };
+}
+
+void restoreValues(const StoredValues &values)
+{
+    const StoredMembers &m = storedMembers();
+    putBack(m.texts, values.texts);
+    putBack(m.lists, values.lists);
+    putBack(m.rects, values.rects);
+    putBack(m.numbers, values.numbers);
+    putBack(m.flags, values.flags);
+}
+
 } // namespace
 
 class tst_CGlobalSettings : public QObject
@@ -88,6 +207,7 @@
     void storedFallbacks();
     void saveLoadRoundTrip();
     void everyMemberUnderItsKey();
+    void initRestoresDefaults();
     void recentFiles_data();
     void recentFiles();
     void recentFilesIgnoredKinds();
@@ -108,18 +228,27 @@
     // Loading needs an object, while the values themselves are static and shared with every other
     // instance.
     CGlobalSettings *m_settings = nullptr;
+    // Taken once in initTestCase() and put back by init().
+    StoredValues m_defaults;
 };
 
 void tst_CGlobalSettings::initTestCase()
 {
     // The test object is the parent and deletes it.
     m_settings = new CGlobalSettings(this);
-}
-
-// The passwords are static members and outlive both a test and the clearing of the file. This
-// resets memory and file only: entries a test put in the credential store stay there.
+    // A load from an empty file gives the defaults. It is done only once, because each load also
+    // asks the credential store.
+    store().clear();
+    m_settings->loadGlobalSettings();
+    m_defaults = currentValues();
+}
+
+// The static members outlive both a test and the clearing of the file. They are reset before a
+// test and not at the end of one, because a failed check returns at once and skips what follows.
+// This resets memory and file only: entries a test put in the credential store stay there.
 void tst_CGlobalSettings::init()
 {
+    restoreValues(m_defaults);
     CGlobalSettings::setPassword(QString());
     CGlobalSettings::setRegistrationPassword(QString());
     QSettings s = store();
@@ -155,10 +284,12 @@
     // A second call changes nothing, even after the folders went away.
     QVERIFY(QDir(root + "/plugins").removeRecursively());
     m_settings->loadDefaultSettings();
+    const bool cameBack = QFileInfo(root + "/plugins").exists();
+    // Made again before the checks, since a failed one returns at once and would leave the folder
+    // missing for what follows.
+    QDir(root).mkdir("plugins");
     QCOMPARE(CGlobalSettings::defSettingsPath, root);
-    QVERIFY(!QFileInfo(root + "/plugins").exists());
-    // The call above did not bring the folder back, so it is made again here for what follows.
-    QDir(root).mkdir("plugins");
+    QVERIFY(!cameBack);
 }
 
 // usesFixedName says whether the predictable name for this user is taken or a fresh folder is made
@@ -336,9 +467,7 @@
 
 void tst_CGlobalSettings::saveLoadRoundTrip()
 {
-    // Starts from the defaults, so values left by earlier tests are not saved along with the new
-    // ones.
-    m_settings->loadGlobalSettings();
+    // init() has put the defaults in memory, so only they are saved along with the new values.
     CGlobalSettings::setLastPath(CGlobalSettings::GCodeFile, "/g/dir");
     CGlobalSettings::setLastPath(CGlobalSettings::ScreenshotFile, "/shots");
     CGlobalSettings::setFormRect(CGlobalSettings::MultiplyForm, QRect(10, 20, 300, 400));
@@ -370,9 +499,6 @@
     QCOMPARE(CGlobalSettings::getRegistrationHost(), QString("db.example.net"));
     QCOMPARE(CGlobalSettings::getRegistrationPort(), 3307);
     QCOMPARE(CGlobalSettings::flowControl, 3);
-    // The flag is static and would last into the next test, which flips it and expects to end with
-    // true.
-    CGlobalSettings::setSshConnection(false);
 }
 
 // Each stored member under its own key, and no other key: a misspelt key
@@ -380,66 +506,7 @@
 void tst_CGlobalSettings::everyMemberUnderItsKey()
 {
     using G = CGlobalSettings;
-    // Each key is paired with the address of its member, so one loop can set, check and clear a
-    // whole group. A newly stored setting needs an entry here, or the comparison of all keys
-    // fails.
-    const QList<QPair<const char *, QString *>> texts {
-        { "lastProfileName", &G::lastProfileName },
-        { "lastModelDir", &G::lastModelDir },
-        { "lastProjectDir", &G::m_sLastProjectDir },
-        { "lastGcodeDir", &G::lastGCodeDir },
-        { "lastProfileDir", &G::lastProfileDir },
-        { "lastPluginsDir", &G::lastPluginsDir },
-        { "serialPortName", &G::m_sSerialPort },
-        { "IP", &G::m_sIP },
-        { "IPR", &G::m_sIPR },
-        { "UID", &G::m_sUID },
-        { "sOnlineManualUrl", &G::m_sOnlineManualUrl },
-        { "sOnlineManualPluginsUrl", &G::m_sOnlineManualPluginsUrl },
-        { "sReportProblemsUrl", &G::m_sReportProblemsUrl },
-        { "sScreenshotsPath", &G::m_sScreenPath },
-        { "registrationHost", &G::m_sRegistrationHost },
-        { "registrationDatabase", &G::m_sRegistrationDatabase },
-        { "registrationUser", &G::m_sRegistrationUser },
-    };
-    const QList<QPair<const char *, QStringList *>> lists {
-        { "recentModelFile", &G::recentModelFile },
-        { "recentProfileFile", &G::recentProfile },
-        { "recentGCodeFile", &G::recentGCodeFile },
-        { "recentProjectFile", &G::m_RecentProjectFile },
-    };
-    const QList<QPair<const char *, QRect *>> rects {
-        { "rectRotationForm", &G::rectRotationForm },
-        { "rectTranslationForm", &G::rectTranslationForm },
-        { "rectScaleForm", &G::rectScaleForm },
-        { "rectSupportForm", &G::m_RectSupportForm },
-        { "rectSettingsForm", &G::m_RectSettingsForm },
-        { "rectControlForm", &G::m_RectControlForm },
-        { "rectPluginsForm", &G::m_RectPluginsForm },
-        { "rectStartEndGCodeForm", &G::m_RectStartEndGCodeForm },
-        { "rectMultiplyForm", &G::m_RectMultiplyForm },
-    };
-    const QList<QPair<const char *, int *>> numbers {
-        { "timeOut", &G::timeOut },
-        { "waitTime", &G::waitTime },
-        { "tryNum", &G::tryNum },
-        { "rate", &G::rate },
-        { "dataBits", &G::dataBits },
-        { "parity", &G::parity },
-        { "stopBits", &G::stopBits },
-        { "flowControl", &G::flowControl },
-        { "sendFilePort", &G::m_iSendFilePort },
-        { "remoteControlPort", &G::m_iRemoteControlPort },
-        { "sendFilePortR", &G::m_iSendFilePortR },
-        { "remoteControlPortR", &G::m_iRemoteControlPortR },
-        { "mjpegStreamerPort", &G::m_iMjpegStreamerPort },
-        { "mjpegStreamerPortR", &G::m_iMjpegStreamerPortR },
-        { "registrationPort", &G::m_iRegistrationPort },
-    };
-    const QList<QPair<const char *, bool *>> flags {
-        { "bMaxmized", &G::bMaxmized }, // true by default
-        { "useSshConnection", &G::m_bSshConnection }, // false by default
-    };
+    const auto &[texts, lists, rects, numbers, flags] = storedMembers();
 
     // Distinct values, none of them a default.
     QStringList expectedKeys;
@@ -522,7 +589,49 @@
     QCOMPARE(G::bMaxmized, maximized);
     // It was false at the start and was saved as true after one flip.
     QCOMPARE(G::m_bSshConnection, true);
-    G::setSshConnection(false);
+}
+
+// Plays a test that stops half-way: every stored member is changed, the file is not empty, and
+// nothing is put back by hand. The call that Qt Test makes before each test must repair all of it.
+void tst_CGlobalSettings::initRestoresDefaults()
+{
+    const auto &[texts, lists, rects, numbers, flags] = storedMembers();
+    for (const auto &t : texts)
+        *t.second = "left behind";
+    for (const auto &l : lists)
+        *l.second = QStringList { "left behind" };
+    for (const auto &r : rects)
+        *r.second = QRect(1, 2, 3, 4);
+    for (const auto &i : numbers)
+        *i.second = -1;
+    for (const auto &f : flags)
+        *f.second = !*f.second;
+    CGlobalSettings::setPassword("left behind");
+    CGlobalSettings::setRegistrationPassword("left behind");
+    store().setValue("IP", "left behind");
+
+    init();
+
+    QVERIFY(store().allKeys().isEmpty());
+    QCOMPARE(CGlobalSettings::getPassword(), QString());
+    QCOMPARE(CGlobalSettings::getRegistrationPassword(), QString());
+    // The key is the message, so a failure names the member that was missed.
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(*texts.at(i).second == m_defaults.texts.at(i), texts.at(i).first);
+    for (int i = 0; i < lists.size(); ++i)
+        QVERIFY2(*lists.at(i).second == m_defaults.lists.at(i), lists.at(i).first);
+    for (int i = 0; i < rects.size(); ++i)
+        QVERIFY2(*rects.at(i).second == m_defaults.rects.at(i), rects.at(i).first);
+    for (int i = 0; i < numbers.size(); ++i)
+        QVERIFY2(*numbers.at(i).second == m_defaults.numbers.at(i), numbers.at(i).first);
+    for (int i = 0; i < flags.size(); ++i)
+        QVERIFY2(*flags.at(i).second == m_defaults.flags.at(i), flags.at(i).first);
+    // Spelt out as well, since the loops would also pass if m_defaults held something other than
+    // the defaults.
+    QCOMPARE(CGlobalSettings::isSshConnection(), false);
+    QCOMPARE(CGlobalSettings::isMaximized(), true);
+    QCOMPARE(CGlobalSettings::getIP(), QString("192.168.1.1"));
+    QCOMPARE(CGlobalSettings::m_iSendFilePort, 51234);
 }
 
 // A list holds at most five paths, newest first and without repeats. Paths compare
@@ -666,7 +775,6 @@
     QCOMPARE(CGlobalSettings::getCurrentSendFilePort(), 2);
     QCOMPARE(CGlobalSettings::getCurrentRemoteControlPort(), 4);
     QCOMPARE(CGlobalSettings::getCurrentMjpegStreamerPort(), 6);
-    CGlobalSettings::setSshConnection(false);
 }
 
 void tst_CGlobalSettings::deleteTempFiles()
